The cancel tests only prove that cancelling a waiting log-in counts as no reply. Requesting a new account and listing the library hold the window behind the same busy indicator, yet cancelling either of them is untested, so a regression there would pass unnoticed. Cover both, with the Cancel button and with Escape, as strictly as the log-in is covered today. Also make sure that a cancelled listing leaves nothing from an earlier listing on offer, raises no alert, and does not stop the next listing from filling the library window. Existing checks must stay in force.

The present `cancelEndsTheWaitAsNoReply` has a single column, `byEscape`, and two rows. Its body is written for one action: it stalls `/checkuser.php`, opens the window, calls `attemptLogin("bob", "2468")`, cancels, and compares the alerts with one "Login failed" entry. Nothing in it can describe another action, because the path, the request line, the alert and the log-in label are all fixed in the body.

That leaves a real gap. `CloudActions` documents `cancelPending()` as giving the request on its way no reply, and that promise is not limited to the log-in. The new-account request and the library listing also keep the user waiting behind the indicator. If cancelling a listing left the indicator up, or cancelling an account request raised the wrong alert, both present rows would still pass.

The expected results for the two other actions follow from what the program already promises. `CloudCall::cancel()` reports the empty text, and a dropped connection does the same. The new-account test already has a "no reply" row, which expects "Create New User Response" with an empty detail, so a cancelled account request must give exactly that alert. The listing test has a "nothing" row, in which an empty body gives an empty table and no comments, so a cancelled listing must look the same.

I therefore turn the test into one that runs over a small table of actions. Each entry, a `HeldAction`, carries its name, the path to stall, the request line it sends, whether alice has to be logged in first, how to start it, and the alerts it leaves without a reply. Crossing three actions with the two ways of cancelling gives six rows in place of two. The log-in rows keep the values they have now.

The alternative is to copy the cancel test twice and change the strings. I reject it because the checks on modality, on the active modal widget and on nested event loops matter equally for every action. In copies they would drift apart, while in a shared body a check added later applies to all three actions.

The starting state needs care. The log-in rows open the window with `/checkuser.php` stalled, so the start-up check is silent too, and I want to keep that scenario. The other two rows need a user and a picked plug-in, because the listing asks for "Synth One". `openStalled` handles both: it scripts the stall first and then either calls `open()` or goes through `openLoggedIn("alice")` and picks the plug-in. For those rows the stalled path is not `/checkuser.php`, so the start-up check still gets its accepting answer.

The label check has to follow that state. Today the test expects "Not Logged In" after cancelling, which stays right for the log-in. Cancelling an account request or a listing must not log alice out, so those rows expect "Logged in as alice". The check becomes a choice on `loggedIn`, and the log-in rows are held to the same text as before.

The wait after cancelling also has to change. The body currently waits with `waitForAlert()`, which would run into its time limit for a listing, because that action says nothing when no reply comes. I wait for `isBusy()` to turn false instead, since `CloudActions` defines it as lasting until the rest of the action has run. I then compare the whole alert list with a retrying comparison, because the log-in also stores the PIN, and its alert may probably come a turn later than the end of the wait.

Two traces make the difference concrete. With the row "Cancel button", the present test sends `POST /checkuser.php?userName=bob&pinCode=2468` and ends with "Login failed". The new row "log-in, Cancel button" does the same. The new row "new account, Escape key" sends `POST /checkuserexists.php?userName=bob&emailAddr=bob%40example.com`, receives Escape on the indicator, and expects one "Create New User Response" alert with an empty detail. No present row reaches that path.

The listing has one more risk, which the shared body does not touch: entries from an earlier listing could still be on offer after a cancel, and the user could load something they believed they had cancelled. `cancelledListingOffersNothing` lists patch 7, closes the window, stalls the next listing and cancels it. The library window must then be showing with no patch IDs, no comments and no alerts.

The same test goes on to list again, with patch 12 and the comments "Warm pads". This pins down that a cancelled call does not leave the actions stuck as busy or block the next reply. It clears the recorded requests before the stalled listing, because both listings send the same request line, and `waitForRequest` would otherwise find the first one and return before the second had reached the server.

Some steps are now needed in more than one place, so they move into `Window`. `requestAccount` holds the click, the two typed fields and the button press that the new-account test spells out today, and that test calls it. `listedPatchIDs` takes over the loop that collects the patch column in the listing test. `cancelWait` holds the choice between Escape and the Cancel button. None of these moves changes what the existing tests verify.

Each `HeldAction` starts through a plain function pointer that takes a `const Window &`. The helpers it calls are all const, so that is enough, and it spares the test a chain of comparisons on the path. The type is registered with `Q_DECLARE_METATYPE` just as `Answer` is, so it can serve as a data column. The table has to come after `Window`, because its lambdas use the complete type.

One assumption deserves mention. After the cancel the body still requires that no modal widget is active, and in the listing rows the library window opens at that moment. It is probably non-modal, since the account, upload and library windows can all be open together, so I keep the check in its strict form for every row. I leave the upload and the registration of a download out of the table, because what they say without a reply is not settled by any existing check, and I do not want to guess at it.

@@ -175,6 +175,19 @@
         return open() && QTest::qWaitFor([this] { return cloud().loginState().isLoggedIn(); });
     }
 
+    // Opens the window with calls to `path` left without an answer. With `loggedIn`, alice is
+    // logged in by the start-up check and Synth One is picked.
+    bool openStalled(const QByteArray &path, bool loggedIn)
+    {
+        server.setAnswer(path, Answer::stall());
+        if (!loggedIn)
+            return open();
+        const bool opened = openLoggedIn("alice");
+        if (opened)
+            pick("Synth One");
+        return opened;
+    }
+
     CloudActions &cloud() const { return view->cloud(); }
     EditorSession &session() const { return view->session(); }
     const QVector<ParameterEntry> &slotList() const { return session().document().slotList(); }
@@ -254,6 +267,14 @@
         type("cwinPinCode", pin);
         click("cwinLoginAttempt");
     }
+    // Types the new user into the account window and asks for the account.
+    void requestAccount(const QString &userName, const QString &emailAddress) const
+    {
+        click("vxLoginToCloudAccount");
+        type("cwinUserNameNew", userName);
+        type("cwinEmailAddrNew", emailAddress);
+        click("cwinNewUserCreate");
+    }
     // Lists the library for the picked plug-in, the cloud replying `listing`.
     bool listLibrary(const QByteArray &listing)
     {
@@ -263,6 +284,15 @@
         click("vxCommunityLibraryDownload");
         return QTest::qWaitFor(
             [this] { return !cloud().isBusy() && isShown("cwinDownloadWindow"); });
+    }
+    // The patch IDs in the library window's table, in the order shown.
+    QStringList listedPatchIDs() const
+    {
+        const QAbstractItemModel *rows = child<QTableView>("cwinPlistAvailable")->model();
+        QStringList patchIDs;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            patchIDs << rows->index(row, LibraryListModel::PatchColumn).data().toString();
+        return patchIDs;
     }
     // Scripts the registration and the shared file's answer.
     void offerSharedFile(const Answer &fileAnswer)
@@ -309,6 +339,23 @@
             },
             NetworkWaitMs);
     }
+    // Cancels the call on its way from the busy indicator, as the user would.
+    void cancelWait(bool byEscape) const
+    {
+        QDialog *indicator = busyIndicator();
+        if (byEscape) {
+            QTest::keyClick(indicator, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *cancel =
+            indicator->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Waits until the action under way has run to its end.
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([this] { return !cloud().isBusy(); }, NetworkWaitMs);
+    }
     bool waitForAlert() const
     {
         // Returns on the first alert; the tests then compare the whole list, which also catches
@@ -323,7 +370,31 @@
         return titles;
     }
 };
+
+// An action that holds the window while its call is on its way.
+struct HeldAction
+{
+    const char *name = "";
+    QByteArray path;       // of its call, without the query
+    QByteArray sent;       // the request that starting it sends
+    bool loggedIn = false; // whether openStalled logs alice in first
+    void (*start)(const Window &window) = nullptr;
+    Alerts noReply; // the alerts it leaves when no reply comes
+};
+const QVector<HeldAction> HeldActions{
+    {"log-in", "/checkuser.php", "POST /checkuser.php?userName=bob&pinCode=2468", false,
+     [](const Window &window) { window.attemptLogin("bob", "2468"); },
+     Alerts{{"Login failed", LoginFailedDetail}}},
+    {"new account", "/checkuserexists.php",
+     "POST /checkuserexists.php?userName=bob&emailAddr=bob%40example.com", true,
+     [](const Window &window) { window.requestAccount("bob", "bob@example.com"); },
+     Alerts{{"Create New User Response", ""}}},
+    // Without a reply the library window opens empty, and no alert is raised.
+    {"library listing", "/vx_listplists.php", "POST /vx_listplists.php?plugin=Synth%20One", true,
+     [](const Window &window) { window.click("vxCommunityLibraryDownload"); }, Alerts()},
+};
 } // namespace
+Q_DECLARE_METATYPE(HeldAction)
 
 class TestCloudWindows : public QObject
 {
@@ -354,6 +425,7 @@
     void downloadForAnotherPluginIsNotLoaded();
     void cancelEndsTheWaitAsNoReply_data();
     void cancelEndsTheWaitAsNoReply();
+    void cancelledListingOffersNothing();
     void pickingAPluginClosesTheCloudWindows();
 };
 
@@ -550,10 +622,7 @@
     QVERIFY(window.openLoggedIn("alice"));
     window.server.setAnswer("/checkuserexists.php", answer);
 
-    window.click("vxLoginToCloudAccount");
-    window.type("cwinUserNameNew", "bob");
-    window.type("cwinEmailAddrNew", "bob@example.com");
-    window.click("cwinNewUserCreate");
+    window.requestAccount("bob", "bob@example.com");
     // The e-mail address is percent-encoded, so "@" becomes %40.
     QVERIFY(window.waitForRequest(
         "POST /checkuserexists.php?userName=bob&emailAddr=bob%40example.com"));
@@ -657,10 +726,7 @@
     auto *table = window.child<QTableView>("cwinPlistAvailable");
     // The table must show the model named arrayController_downloadList and not some other model.
     QCOMPARE(table->model(), window.child<QAbstractItemModel>("arrayController_downloadList"));
-    QStringList shownIDs;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shownIDs << table->model()->index(row, LibraryListModel::PatchColumn).data().toString();
-    QCOMPARE(shownIDs, patchIDs);
+    QCOMPARE(window.listedPatchIDs(), patchIDs);
     auto *shownComments = window.child<QPlainTextEdit>("cwinUploadedComments");
     QVERIFY(shownComments->isReadOnly());
     QCOMPARE(shownComments->toPlainText(), comments);
@@ -902,24 +968,27 @@
 
 void TestCloudWindows::cancelEndsTheWaitAsNoReply_data()
 {
+    QTest::addColumn<HeldAction>("action");
     QTest::addColumn<bool>("byEscape"); // else the Cancel button
 
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    for (const HeldAction &action : HeldActions) {
+        QTest::addRow("%s, Cancel button", action.name) << action << false;
+        QTest::addRow("%s, Escape key", action.name) << action << true;
+    }
 }
 
 void TestCloudWindows::cancelEndsTheWaitAsNoReply()
 {
+    QFETCH(HeldAction, action);
     QFETCH(bool, byEscape);
 
     Window window;
-    // The check-user answer never comes, so a log-in attempt stays waiting until it is cancelled.
-    window.server.setAnswer("/checkuser.php", Answer::stall());
-    QVERIFY(window.open());
-    // Created after open(), so only the log-in attempt and the cancelling are sampled.
+    // The answer never comes, so the action stays waiting until it is cancelled.
+    QVERIFY(window.openStalled(action.path, action.loggedIn));
+    // Created after the window is open, so only the action and the cancelling are sampled.
     LoopProbe probe;
 
-    window.attemptLogin("bob", "2468");
+    action.start(window);
     // The press has returned while the cloud is silent: the indicator holds
     // every other window without a loop of its own.
     QDialog *indicator = window.busyIndicator();
@@ -928,26 +997,53 @@
     // test.
     QCOMPARE(indicator->windowModality(), Qt::ApplicationModal);
     QCOMPARE(QApplication::activeModalWidget(), indicator);
-    QVERIFY(window.waitForRequest("POST /checkuser.php?userName=bob&pinCode=2468"));
+    QVERIFY(window.waitForRequest(action.sent));
     QVERIFY(indicator->isVisible());
-
-    if (byEscape) {
-        // Escape and the Cancel button are expected to end the wait the same way.
-        QTest::keyClick(indicator, Qt::Key_Escape);
-    } else {
-        QAbstractButton *cancel =
-            indicator->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-    // A cancelled wait is reported like a call that got no reply: the same "Login failed" alert.
-    QVERIFY(window.waitForAlert());
-
-    QCOMPARE(window.alerts.alerts, (Alerts{{"Login failed", LoginFailedDetail}}));
+    QVERIFY(window.cloud().isBusy());
+
+    // Escape and the Cancel button are expected to end the wait the same way.
+    window.cancelWait(byEscape);
+    QVERIFY(window.waitUntilIdle());
+
+    // A cancelled wait is reported like a call that got no reply.
+    QTRY_COMPARE_WITH_TIMEOUT(window.alerts.alerts, action.noReply, NetworkWaitMs);
     QVERIFY(!indicator->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(window.text("labLoggedInAs"), "Not Logged In");
+    // Cancelling logs nobody in, and nobody out who was logged in before.
+    QCOMPARE(window.text("labLoggedInAs"),
+             action.loggedIn ? QString("Logged in as alice") : QString("Not Logged In"));
     // Zero means no event loop was run in exec at any point while waiting or cancelling.
     QCOMPARE(probe.deepest, 0);
+}
+
+void TestCloudWindows::cancelledListingOffersNothing()
+{
+    Window window;
+    QVERIFY(window.openLoggedIn());
+    window.pick("Synth One");
+    // An earlier listing, closed again: cancelling the next one must not bring it back.
+    QVERIFY(window.listLibrary("[" + entryJson("7", "Earlier comments") + "]"));
+    QCOMPARE(window.listedPatchIDs(), QStringList{"7"});
+    window.child("cwinDownloadWindow")->close();
+
+    window.server.setAnswer("/vx_listplists.php", Answer::stall());
+    // Both listings send the same line, so the first is forgotten before waiting for the second.
+    window.server.clearRequests();
+    window.click("vxCommunityLibraryDownload");
+    QVERIFY(window.waitForRequest("POST /vx_listplists.php?plugin=Synth%20One"));
+    window.cancelWait(false);
+    QVERIFY(window.waitUntilIdle());
+
+    auto *comments = window.child<QPlainTextEdit>("cwinUploadedComments");
+    QVERIFY(window.isShown("cwinDownloadWindow"));
+    QCOMPARE(window.listedPatchIDs(), QStringList());
+    QVERIFY(comments->toPlainText().isEmpty());
+    QCOMPARE(window.alerts.alerts, Alerts());
+
+    // The cancelled call does not stand in the way of the next listing.
+    QVERIFY(window.listLibrary("[" + entryJson("12", "Warm pads") + "]"));
+    QCOMPARE(window.listedPatchIDs(), QStringList{"12"});
+    QCOMPARE(comments->toPlainText(), "Warm pads");
 }
 
 void TestCloudWindows::pickingAPluginClosesTheCloudWindows()
